The power chart gallery pictures cover a single hour. The chart's callouts put the month and day before the time only when the chart covers more than a day, so no power chart picture from these entries shows that text, although the sample chart is handed the month and day formatter. Please add pictures of the hover callout, with its detail line, and of the selected moment's label on a chart over three days. The longer text can then be checked on a card in every appearance. The existing pictures should stay exactly as they are.

The sample chart comes from anHour(), which sets chart.monthDay to ChartTexts::monthDay and then fills sixty-one readings, one per minute, into a domain that runs from start to start + 3600. PowerChartFields documents monthDay as the text that callouts put before the time over more than a day. A domain of 3600 seconds is far below that, so the formatter is handed over but its text has no occasion to appear in a picture made from this sample.

That matters because the dated callout is the wider one. The month and day come from the reader's locale, and they share the callout with the time and the value, and under the pointer also with a detail line. Whether all of this fits on a chart 360 points wide is a question about looks, and the gallery is the place where looks are checked. The two callouts are separate drawings, one for a hovered moment and one for a selected moment, so I want one picture of each.

The obstacle is that the loop in anHour() fixes the length: the date is start + minute * 60.0 and the domain ends at start + 3600. I could copy the function and change these numbers, but then the curve, the maximum, the line width and the reference level would exist twice and could drift apart. Instead I let the step between readings be a parameter of a shared function, sixtySteps, and keep anHour() as the caller that passes 60. A second caller, threeDays(), passes 3 * day / 60, which is 4320 seconds, or 72 minutes. The curve depends only on the index, so both charts have the same shape, and a difference between the pictures comes from the time scale and the callouts.

The hour must not move. With a step of 60, index 41 gives start + 2460, the same double that start + 41 * 60.0 gives now, and the watts expression is unchanged apart from the name of the loop variable. The domain's upper end is start + 60 * 60, which is again start + 3600. The selected label at start + 41 * 60 therefore still falls on a reading, and the chart with gaps still filters the same minutes, because it also starts from anHour().

For the three days, index 20 lies at start + 86400 and index 40 at start + 172800. Today index 20 is 10:20 UTC on 14 November; in the longer sample it is 10:00 UTC on 15 November, with a value of about 3.9 W. I hover start + day and select start + 2 * day, so both moments coincide with a reading and the result does not depend on how the chart picks a point between two readings. The domain spans 259200 seconds, well over a day, so the documented condition for the month and day holds.

The time zone deserves a thought, since the callouts presumably use the local clock. At 10:00 UTC the local date is the same as the UTC date for offsets from ten hours behind to thirteen hours ahead, so a picture drawn on almost any machine names 15 November for the hover and 16 November for the selection. The hour shown still follows the zone, as it probably does in the existing pictures.

The new entries keep the width of 392 and the automatic height, and they go through onCard like the selected label before them. They get sample names of their own, hoverCalloutDays and selectedLabelDays, because GalleryEntry::name() joins the screen and the sample, and two entries with the same pair would share a name. I place them before the chart with gaps, so the existing entries keep their order relative to each other. The comment at the top of the file also has to mention the three days.

A useful check is that both new entries build a widget and that their names are unique among all gallery entries. On the sample itself, the hour should keep 61 points that end at start + 3600, and the longer chart should have 61 points that end at start + 259200. If a test elsewhere counts the gallery's entries, it still has to be checked against the two additional ones. Whether the dated text looks right remains a matter of viewing the pictures in light and dark, with and without increased contrast.

@@ -1,6 +1,7 @@
 // The power chart's callouts: the hover callout with a detail line over a
-// moment, and the selected moment's label, each on a card as the screens
-// draw the chart; and a chart whose line stops where nothing was recorded.
+// moment, and the selected moment's label, each over an hour and over three
+// days, on a card as the screens draw the chart; and a chart whose line stops
+// where nothing was recorded.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,22 +13,32 @@
 
 namespace {
 
-// An hour up to 10 W, from 10:00 UTC on 14 November 2023.
+// 10:00 UTC on 14 November 2023, where every chart here starts.
 constexpr double start = 1699956000;
+constexpr double day = 24 * 60 * 60;
 
-PowerChartFields anHour() {
+// A chart up to 10 W over sixty steps of `step` seconds, with a reading at
+// each step: the same curve whatever the stretch of time.
+PowerChartFields sixtySteps(double step) {
   PowerChartFields chart;
   chart.monthDay = ChartTexts::monthDay;
-  for (int minute = 0; minute <= 60; ++minute) {
-    chart.points.push_back({start + minute * 60.0, 3.2 + 2.4 * std::sin(minute / 7.0) + (minute % 12 == 0 ? 1.4 : 0)});
+  for (int index = 0; index <= 60; ++index) {
+    chart.points.push_back({start + index * step, 3.2 + 2.4 * std::sin(index / 7.0) + (index % 12 == 0 ? 1.4 : 0)});
   }
-  chart.domain = {start, start + 3600};
+  chart.domain = {start, start + 60 * step};
   chart.maximum = 10;
   chart.lineWidth = 2;
   chart.showsEndDot = true;
   chart.reference = ReferenceLine{3.5, "3.5 W lasts a full day", false};
   return chart;
 }
+
+// An hour, with a reading every minute.
+PowerChartFields anHour() { return sixtySteps(60); }
+
+// Three days, with a reading every 72 minutes: more than a day, so the
+// callouts put the month and day before the time.
+PowerChartFields threeDays() { return sixtySteps(3 * day / 60); }
 
 QWidget* onCard(PowerChartFields fields) {
   auto* card = new Card({14, 16, 14, 16}, 18, 0);
@@ -54,6 +65,21 @@
                        fields.selection = heldBinding<std::optional<double>>(start + 41 * 60);
                        return onCard(std::move(fields));
                      }});
+  // The same two callouts with the month and day, each at a reading.
+  entries.push_back({"powerChart", "hoverCalloutDays", 392, 0, false, [] {
+                       PowerChartFields fields = threeDays();
+                       fields.showsHover = true;
+                       fields.previewHover = start + day;
+                       fields.hoverDetail = [](const PowerPoint&) {
+                         return std::optional<std::string>("Firefox and 3 more");
+                       };
+                       return onCard(std::move(fields));
+                     }});
+  entries.push_back({"powerChart", "selectedLabelDays", 392, 0, false, [] {
+                       PowerChartFields fields = threeDays();
+                       fields.selection = heldBinding<std::optional<double>>(start + 2 * day);
+                       return onCard(std::move(fields));
+                     }});
   // Nothing recorded from 10:15 to 10:35, and one lone reading at 10:45.
   entries.push_back({"powerChart", "gaps", 392, 0, false, [] {
                        PowerChartFields fields = anHour();
